While one zoom button is held, pressing the other one does nothing, and letting go of either button stops the zoom. Someone who changes direction without lifting the first finger gets no zoom at all. The button pressed last should take the lens over, and releasing the other button should then leave that zoom running and print a line saying so. Releasing the button that has the lens still stops it, even if the other is down. A backup event whose file can be opened should also end a held zoom, so that the zoom does not compete with the saved positions.

PressZoom prints its line, stores the press time, and then returns at once if bZoomContinuous is not 0. That test only knows that some zoom is held. It does not know which button holds it, so a press of the opposite button is treated exactly like a repeated press of the same one. The user reads "Zoom out..." in the output while the lens goes on zooming in.

The release side has the same blind spot. HandleZoomButton answers every BUTTON_RELEASED by printing the button's szReleased and calling EndZoomHold, whichever button it was. The two together make a quick change of direction fail completely: the second press is dropped, and the release of the first button stops the zoom.

Take the sequence zoom in pressed, zoom out pressed, zoom in released, zoom out released. Today the first press finds bZoomContinuous at 0 and sends a move with DIRECTION_FORWARD. The second press finds it at 1 and returns. The third event prints "[vernierlensd] : Zoom in stop!" and clears the word, so the lens stands still although zoom out is down. The last event clears a word that is already 0.

What is missing is a memory of which button the lens follows. I could read it from dwDirection in the zoom block, but that block belongs to whoever wrote the last command. A client's move during a hold could leave a different direction there, and the release of the real button might then be taken for the wrong one and never stop the zoom. A small record of my own, filled only by button events, does not have that problem.

The natural home for such a record would be TVernierLensdInfo, but that would mean changing a shared header for something that only this code needs. Events are handled on the main thread only, and the daemon has one context, so a file-local g_tZoomHold is enough and needs no lock. It holds ptFollowed, the button that began the present hold, and abDown, one flag for each button.

Comparing ptFollowed with the address of the button is safe, because g_tZoomIn and g_tZoomOut are constants that live as long as the program. For abDown I use eDirection as the index: DIRECTION_FORWARD is 0 and DIRECTION_BACKWARD is 1, so an array of two fits the two buttons exactly.

The abDown flags are there for a reason beyond bookkeeping. The present early return tolerates repeated press events from a button that stays down. If any press of the other button could take the lens over, two buttons that both repeat their presses would send the lens to and fro. So a takeover needs a button that goes down, meaning that its flag was still false. A repeat from the button that has lost the lens finds its flag set and is ignored.

With the new lines the same sequence works as the user expects. Zoom out goes down while ptFollowed is g_tZoomIn, so TakeZoomHold makes it g_tZoomOut and PressZoom sends a command with DIRECTION_BACKWARD. The release of zoom in finds a hold that follows the other button, prints "[vernierlensd] : Zoom in button released, zoom out goes on." and leaves the hold alone. The release of zoom out prints "[vernierlensd] : Zoom out stop!" and ends it.

I considered letting the first button resume when the second one is released and the first is still down. I decide against it because it relies on every release event arriving. If the release of zoom in were lost, a press and release of zoom out would start zooming in again, and the zoom out button could not stop it. Stopping at the release of the followed button keeps that way out.

Cases without a running hold stay simple. If bZoomContinuous is 0, any press begins a move, even if the button's flag is still set from a lost release, so a stale flag can never disable a button while no zoom is held. In the same situation any release prints the usual stop line and calls EndZoomHold, which does no harm. The one other visible difference is a stray release of a button that was never pressed: during a hold of the other button it no longer stops the zoom.

EndZoomHold is where a hold ends, so it also sets ptFollowed to null, and each caller gets that without further care. It leaves abDown as it is, because ending a hold does not lift a finger. For the press time I change nothing: PressZoom stores it for every press, ignored or not, as it does now.

The backup belongs to the same purpose. It opens szBackupPath and numbers a zoom and a focus command, but it never ends a hold that is under way. The zoom thread repeats a held move by itself, so the repeat can be written over the saved position, since the last writer of a command block wins. I call EndZoomHold once the file is open and before Command_New numbers the two moves. If the file cannot be opened, the event still fails with "[vernierlensd] : fopen failed!" and the held zoom goes on.

The takeover relies on the command mechanism as it is: a new command interrupts the running one, and it has a newer number. What still has to be checked is how the zoom thread repeats a held move. It should take the direction from the block, or give way to a newer command, and not write the old direction over a takeover that has just arrived. The takeover uses the channel that the event selected, as a first press does. A repeat of the same button for another channel is ignored during a hold, as it is today.

A test should run the four-event sequence and look at dwDirection and bZoomContinuous after each event. It should also send a second zoom in press while zoom out has the lens and expect DIRECTION_BACKWARD to stay. A third case releases zoom out first and expects bZoomContinuous to be 0 while zoom in is still down. For the backup, a held zoom followed by the event should leave bZoomContinuous at 0 if the file exists, and at 1 if it does not.

@@ -25,20 +25,54 @@
   EDirection eDirection;
   const char* szPressed;
   const char* szReleased;
+  const char* szLetGo;  // printed instead of szReleased while the lens follows the other button
 };
 
 constexpr TZoomButton g_tZoomIn = {.eDirection = DIRECTION_FORWARD,
                                    .szPressed = "[vernierlensd] : Zoom in...",
-                                   .szReleased = "[vernierlensd] : Zoom in stop!"};
+                                   .szReleased = "[vernierlensd] : Zoom in stop!",
+                                   .szLetGo = "[vernierlensd] : Zoom in button released, zoom out goes on."};
 constexpr TZoomButton g_tZoomOut = {.eDirection = DIRECTION_BACKWARD,
                                     .szPressed = "[vernierlensd] : Zoom out...",
-                                    .szReleased = "[vernierlensd] : Zoom out stop!"};
-
-// The zoom thread repeats the move by itself while bZoomContinuous is set.
+                                    .szReleased = "[vernierlensd] : Zoom out stop!",
+                                    .szLetGo = "[vernierlensd] : Zoom out button released, zoom in goes on."};
+
+constexpr u32 dwZoomButtons = 2;
+
+// What the zoom buttons are doing.  The lens follows the button that went down last.  The zoom block cannot tell which
+// one that is: a client's command may have been written over the button's.  Main thread.
+struct TZoomHold {
+  const TZoomButton* ptFollowed;  // the button that began the present hold; null: none
+  bool abDown[dwZoomButtons];     // by eDirection: pressed and not released since, whether the lens follows it or not
+};
+
+TZoomHold g_tZoomHold = {};
+
+// Returns true if the present hold was begun by the other button.
+bool IsOtherFollowed(const TZoomButton& tButton) {
+  return g_tZoomHold.ptFollowed != nullptr && g_tZoomHold.ptFollowed != &tButton;
+}
+
+// Notes a press.  Returns true if it begins a move, which the lens then follows.  While a zoom is held, only the other
+// button can begin one, and only when it goes down: two buttons that are both down and repeat their presses must not
+// send the lens to and fro.
+bool TakeZoomHold(const TVernierLensdInfo* pThis, const TZoomButton& tButton) {
+  bool& bDown = g_tZoomHold.abDown[tButton.eDirection];
+  const bool bGoesDown = !bDown;
+  bDown = true;
+  const bool bHeld = Word_Load(pThis->tZoomCommand.bZoomContinuous) != 0;
+  const bool bTakesOver = bGoesDown && IsOtherFollowed(tButton);
+  if (bHeld && !bTakesOver) return false;
+  g_tZoomHold.ptFollowed = &tButton;
+  return true;
+}
+
+// The zoom thread repeats the move by itself while bZoomContinuous is set.  A takeover is a command like the first
+// press: it is written over the held move and interrupts it.
 void PressZoom(TVernierLensdInfo* pThis, const TZoomButton& tButton) {
   std::puts(tButton.szPressed);
   Word_Store(pThis->dwButtonPressTime, Clock_Milliseconds());
-  if (Word_Load(pThis->tZoomCommand.bZoomContinuous) != 0) return;
+  if (!TakeZoomHold(pThis, tButton)) return;
   const i32 iWoken =
       Command_Send(pThis, g_tZoomAxis, Command_New(Word_Load(pThis->iCurChannel)), [&](TMotorCommand& tBlock) {
         Word_Store(tBlock.dwDirection, tButton.eDirection);
@@ -49,19 +83,31 @@
   if (iWoken != 0) std::puts(g_tZoomAxis.szWakeFailed);
 }
 
+// Ends the hold, whichever button began it.  The buttons themselves may still be down.
 void EndZoomHold(TVernierLensdInfo* pThis) {
+  g_tZoomHold.ptFollowed = nullptr;
   Command_Lock(pThis->tZoomBox);
   Word_Store(pThis->tZoomCommand.bZoomContinuous, 0);
   Command_Unlock(pThis->tZoomBox);
 }
 
+// A release ends the hold, unless the lens follows the other button.  A button that lost the lens does not get it back
+// when the other one is released: if its own release had been lost, the lens would zoom on with no finger on a button.
+void ReleaseZoom(TVernierLensdInfo* pThis, const TZoomButton& tButton) {
+  g_tZoomHold.abDown[tButton.eDirection] = false;
+  const bool bHeld = Word_Load(pThis->tZoomCommand.bZoomContinuous) != 0;
+  if (bHeld && IsOtherFollowed(tButton)) {
+    std::puts(tButton.szLetGo);
+    return;
+  }
+  std::puts(tButton.szReleased);
+  EndZoomHold(pThis);
+}
+
 void HandleZoomButton(TVernierLensdInfo* pThis, const TZoomButton& tButton, u32 dwSubCode) {
   if (pThis->bSupportZoom == 0) return;
   if (dwSubCode == BUTTON_PRESSED) PressZoom(pThis, tButton);
-  if (dwSubCode == BUTTON_RELEASED) {
-    std::puts(tButton.szReleased);
-    EndZoomHold(pThis);
-  }
+  if (dwSubCode == BUTTON_RELEASED) ReleaseZoom(pThis, tButton);
 }
 
 // Returns the action that a press of this length asks for, and prints its line.
@@ -145,6 +191,9 @@
 i32 Backup(TVernierLensdInfo* pThis) {
   FILE* pFile = RegularFile_Read(szBackupPath);
   if (pFile == nullptr) return Fail("[vernierlensd] : fopen failed!");
+  // A held zoom would be sent again over the saved positions.  It ends before the moves below get their numbers, so
+  // that they are newer than its last repeat.
+  EndZoomHold(pThis);
   const i32 iChannel = Word_Load(pThis->iCurChannel);
   // The focus gets the newer number, whatever the order of the lines, so that the zoom does not send the focus away.
   const TCommandId tZoom = Command_New(iChannel);
